The confirmation texts program tells an open confirmation from a hidden one, but it takes the About dialog's Close button from any top-level window, open or not. A run can therefore succeed although clicking About opened nothing. When no About dialog is found, the confirmation's texts are already on standard output before the failure. Count both windows only when they are visible, and print the texts only once both are open. A successful run must print the same texts in the same order.

The two searches in `main` apply different standards. For the confirmation, the loop over `QApplication::topLevelWidgets()` skips a window that has no `buttonBox_configWindow` or for which `isVisible()` is false. For the About dialog, the inner loop accepts the first top-level window in which `findChild` finds `buttonBox_about`, and it never asks whether that window is visible. `topLevelWidgets()` includes hidden windows, so the message "no About dialog opened" really means that no such dialog exists.

That difference matters because `Kestrune` holds its windows, `aboutWindow` among them, as members. They are probably created along with the main window, which would also explain why the confirmation search needs its visibility test. In that case the Close button is found whether or not the click on `pushButton_about` does anything. The second weakness is the order of output: the confirmation's texts are printed before About is clicked, so a failure there leaves a partial list on standard output.

I want one rule for what counts as open, so I put the search in a small function that takes the name of the button box, skips windows that are not visible, and returns the box or a null pointer. Adding `isVisible()` to the inner loop alone would be shorter, but it would leave two hand-written versions of the same search, which is how they came to differ. With the function, the confirmation branch can get its window from `buttons->window()`, and the code that collects its title and labels stays as it is.

Take a run in which the About dialog exists but stays hidden after the click. The present lines print the five confirmation texts and the Close text, and return 0. The new lines print none of these, write "confirmationtexts: no About dialog opened" to stderr and return 1. If no window holds `buttonBox_about` at all, the present lines print five texts and then return 1, whereas the new lines return 1 with none of the texts on standard output.

When both windows open, the result must not change, because the tests that run this program under several locales probably read the texts by position. The `texts` array is still filled before About is clicked, so opening the second dialog cannot affect what was read from the first. The five texts are then printed in array order, followed by the Close text, with the same format string. The main window is a top-level window too, but the visibility test excludes it while it is hidden, for the About search now as for the confirmation search already.

The comment at the top should state the failure behaviour, since a test's author needs to know that either window failing to open gives a return value of 1 and none of the texts. A test that runs the program should check the exit status before comparing the texts. The condition worth pinning down is the About click itself: success now requires a visible window that holds `buttonBox_about`.

@@ -1,7 +1,9 @@
 // Opens the confirmation to replace an entry, as a user would, and prints its
 // title, its text, what would change and its two buttons, then the About dialog's Close button,
 // a standard button, one to a line: for tests that run it under one locale
-// after another (the locale is read once, at start-up).
+// after another (the locale is read once, at start-up). Where either window
+// does not open, it prints none of the texts, says on stderr which window is
+// missing, and returns 1.
 //
 // Usage: confirmationtexts   (in the source folder, with HOME set to a
 // folder that holds .ssh/config.d/alice-gateway; the form's port is 22)
@@ -16,6 +18,19 @@
 
 #include <cstdio>
 
+// The button box of that name in a window that is open, or null: a window
+// that exists but is hidden does not count.
+static QDialogButtonBox *openButtonBox(const QString &name)
+{
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible())
+            continue;
+        if (auto *buttons = window->findChild<QDialogButtonBox *>(name))
+            return buttons;
+    }
+    return nullptr;
+}
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -26,22 +41,18 @@
     dialog.findChild<QLineEdit *>(QStringLiteral("lineEdit_user"))->setText(QStringLiteral("alice"));
     dialog.findChild<QLineEdit *>(QStringLiteral("lineEdit_hostname"))->setText(QStringLiteral("gateway"));
     dialog.findChild<QPushButton *>(QStringLiteral("pushButton_writeConfig"))->click();
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        auto *buttons = window->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox_configWindow"));
-        if (!buttons || !window->isVisible())
-            continue;
+    if (auto *buttons = openButtonBox(QStringLiteral("buttonBox_configWindow"))) {
+        const QWidget *window = buttons->window();
         const QString texts[]
             = { window->windowTitle(), window->findChild<QLabel *>(QStringLiteral("label_configWindow"))->text(),
                   window->findChild<QLabel *>(QStringLiteral("label_configChanges"))->text(),
                   buttons->button(QDialogButtonBox::Ok)->text(), buttons->button(QDialogButtonBox::Cancel)->text() };
-        for (const QString &text : texts)
-            std::printf("%s\n", qPrintable(text));
         dialog.findChild<QPushButton *>(QStringLiteral("pushButton_about"))->click();
-        for (QWidget *about : QApplication::topLevelWidgets()) {
-            if (auto *close = about->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox_about"))) {
-                std::printf("%s\n", qPrintable(close->button(QDialogButtonBox::Close)->text()));
-                return 0;
-            }
+        if (auto *close = openButtonBox(QStringLiteral("buttonBox_about"))) {
+            for (const QString &text : texts)
+                std::printf("%s\n", qPrintable(text));
+            std::printf("%s\n", qPrintable(close->button(QDialogButtonBox::Close)->text()));
+            return 0;
         }
         std::fprintf(stderr, "confirmationtexts: no About dialog opened\n");
         return 1;
